When a game test fails, the output says very little about the game itself. A reach helper that lands on the wrong screen reports only a null pointer, a bad script line comes without the script around it, and the temporary folder with the settings file is gone afterwards.

A failed test should say which screen was running and whether it took touches. It should also show the latest script lines and trace events, and what the settings file held. Passing tests should print nothing new, and no check or wait should change.

The fixture drives a whole headless game, so a failing check is usually a symptom of something that went wrong earlier. A tap may have come too soon, a screen may not have opened, or the game may have stopped. The information that would tell these cases apart exists while the test runs, but very little of it reaches the output.

The reach helpers show this most clearly. `ASSERT_NE(running<levelscreen>(), nullptr)` fails in the same way whether the title screen is still up, some other screen opened, or no scene is running at all. The reader learns that a pointer was null and nothing about what the game was showing instead. The checks on `title`, on `levels` and on `Phase1_toddle_trail` have the same weakness.

The teardown is the second place where information disappears. It checks the trace for unexpected faults and then closes everything, and its comment says that the folder goes last. The trace lives in memory and dies with the fixture, and the settings file goes with the folder. Someone who wants either of them after a failure has to rerun the test with extra printing.

I want two layers of help. The first is a sentence attached to the assertions in the reach helpers, because it describes the game at the moment of the failure. The second is a report printed once from `TearDown` when `HasFailure()` is true. It covers failures anywhere in a test body, including plain `EXPECT_EQ` checks on counts, without asking any test to change.

For the first layer, `describeRunningScene` asks the director for the running scene and names it through `eng::Director::sceneLayerName`, which is also the name that scene trace events use. It then finds the first child that is a layer and adds whether touches are on. The touch state matters because a tap on a layer with touches off is simply ignored, and that looks exactly like a broken button. If `hasEnded()` is true, the text says so too, since a finished run explains why the rest of a script had no effect.

Suppose the tap on play is ignored and `Mainscreen` is still running with its touches off. The present line prints that `running<levelscreen>()` equals `nullptr` and stops there. The new line adds "the level screen is not up: running scene Mainscreen, touches off", which points straight at timing. If no scene is running, the same message ends in "no scene is running".

I considered turning the touch state into an assertion inside the helpers, because they promise a screen that accepts touches. I decide against it. The screens have their own tap locks as well, and a new check would have to be proved against each of them before it could be trusted. Reporting the state gives the same hint and cannot make a sound test fail.

For the second layer the report needs the script lines, and nothing keeps those today. `run` parses the text and hands the commands to the runner. I remember the lines in a vector in this file's unnamed namespace and empty it in `SetUp`. A fixture member would also work, but only this file fills and reads the list, and one process runs its tests one after another, so the header can stay as it is.

Each remembered line carries the game time at which its `run` call began, computed from the runtime's frame count and `kFrame`. If 390 frames have passed and a test runs "tap 384 500" followed by "wait 3", the list gains "6.50 s: tap 384 500" and "6.50 s: wait 3". Both lines get the same stamp because the runner takes the script as a whole. Stepping the commands one by one would give finer stamps, but it would also mean repeating the stopping rules of `runAll` here. Trace events carry their own game time, so the two lists can probably be matched by eye.

The lines are recorded after parsing succeeds and before the commands run. A rejected script therefore never appears as if it had been played, and a script that throws halfway is still in the list. For the rejected case, the assertion now prints the script after the parser's message. With "wait 1" followed by "wiat 2", the present output is only `parsed.error`; the new output has that text and then both lines, so the position the error names can be looked up directly.

A long playthrough can produce a great many lines, so each list is limited to the newest 20. With 57 trace lines, the first index is 37 and the heading reads "(20 of 57)"; with 7 lines, everything is printed under "(7 of 7)". Showing the total makes the shortening visible. A test that clears the trace sees only what came after, and the heading says that as well.

The position of the report in the teardown matters. It has to follow `expectNoUnexpectedFaults`, because a fault found there is a failure that deserves the report too. It also has to precede the closing of the session, so that the scene and the settings file are still as the test left them. The settings are read as raw text and not through `storedSettings`, because that function parses JSON, and a damaged file would then throw in the middle of the cleanup. A missing file is reported as "absent". The launch, `storedSettings` and the report now share one helper for the path, so the file the report prints is the one the game was given.

An alternative is to leave the folder in place after a failure and write the trace into it. That would fill the temporary directory over repeated runs, since the process id is part of the folder name, and the files would be awkward to reach on a build machine. Standard output is where the test framework already prints its failures, so the report sits beside them. One limit remains: after a failed `EXPECT` the test goes on, so the report describes the end of the test and not the instant of the first failure. The trace times help there.

None of the waits move and none of the existing conditions change, so a passing test runs exactly the same frames as before and prints nothing extra. To pin the behaviour down, I would break a helper on purpose, for example by shortening the first wait locally, and check that the message names the title screen and that the report ends with the settings text. A permanent test would need a deliberately failing case in a child process, which seems too heavy for diagnostic output.

@@ -4,7 +4,8 @@
  * in-memory trace. A test launches first, then drives the game through run(), and the two reach
  * helpers must be called in the order level screen, then level one. Counts read from the trace
  * cover everything since it was last cleared, so tests compare before and after where that
- * matters.
+ * matters. A test that fails prints a report of its run at teardown: the running scene, the
+ * newest script lines and trace events, and the settings file, which is deleted right after.
  */
 #include "GameRun.h"
 
@@ -15,9 +16,14 @@
 #include "app/Script.h"
 #include "engine/core/Log.h"
 #include "engine/director/DesignCanvas.h"
+#include "engine/director/Runtime.h"
+#include "engine/scene/Layer.h"
 #include "tests/harness/LevelRun.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -39,6 +45,69 @@
 void collect(const eng::Node* node, const std::string& image, std::vector<const eng::Node*>& out) {
     if (node->imageName() == image) out.push_back(node);
     for (const auto& child : node->getChildren()) collect(child.get(), image, out);
+}
+
+std::filesystem::path settingsFile(const std::filesystem::path& dir) {
+    return dir / "settings.json";
+}
+
+// How many of the newest script lines, and of the newest trace events, a report shows.
+constexpr std::size_t kReportedLines = 20;
+
+// The script lines the current test has run. One process runs one test at a time, so a single
+// list is enough; SetUp empties it.
+std::vector<std::string> scriptLines;
+
+// Every line gets the game time at which its script began, as the runner takes a script whole.
+void rememberScript(const std::string& script, double startSeconds) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::ostringstream stamped;
+        stamped << std::fixed << std::setprecision(2) << startSeconds << " s: " << line;
+        scriptLines.push_back(stamped.str());
+    }
+}
+
+// The scene by the name the trace gives it, and whether its first layer takes touches now.
+std::string describeRunningScene() {
+    const eng::Scene* scene = eng::director().getRunningScene();
+    if (!scene) return "no scene is running";
+    std::string text = "running scene " + eng::Director::sceneLayerName(*scene);
+    for (const auto& child : scene->getChildren()) {
+        if (const auto* layer = dynamic_cast<const eng::Layer*>(child.get())) {
+            text += layer->isTouchEnabled() ? ", touches on" : ", touches off";
+            break;
+        }
+    }
+    if (eng::director().hasEnded()) text += ", the game has ended";
+    return text;
+}
+
+// The message of a reach helper that did not find `screen`.
+std::string notUp(const std::string& screen) {
+    return "the " + screen + " is not up: " + describeRunningScene();
+}
+
+// The raw text, so that a damaged file is shown as it is.
+std::string settingsText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "absent";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void printNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void printReport(const std::vector<std::string>& traceLines, const std::filesystem::path& settings) {
+    std::cout << "Game at the end of the failed test: " << describeRunningScene() << "\n";
+    printNewest(std::cout, "Newest script lines", scriptLines);
+    printNewest(std::cout, "Newest trace events since the last clear", traceLines);
+    std::cout << "Settings file: " << settingsText(settings) << std::endl;
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
             std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    scriptLines.clear();
     harness::resetProcess();
 }
 
@@ -63,6 +133,9 @@
     // Without the pack every asset is a placeholder by design.
     if (!hasAssetPack()) allow("");
     harness::expectNoUnexpectedFaults(trace_, allowed_);
+    // After the fault check, whose failures deserve a report too, and before anything is closed,
+    // so the scene and the settings file are still as the test left them.
+    if (HasFailure()) printReport(trace_.lines(), settingsFile(dir_));
     // The session goes before the sink is removed, so whatever it records while closing still has
     // a live trace to go to. The sink must then be cleared, as trace_ dies with the fixture. The
     // folder goes last, when the session no longer uses it.
@@ -74,7 +147,7 @@
 void GameRun::launch(eng::Size window) {
     app::Options options;
     options.headless = true;
-    options.settings = (dir_ / "settings.json").string();
+    options.settings = settingsFile(dir_).string();
     options.assets = assetRoot();
     options.window = window;
     // Installed before the session exists, so that events from its construction are recorded too.
@@ -84,14 +157,16 @@
     // Switched after the session is built but before it launches the game, so the first sounds
     // already reach the recorder.
     sound_ = &eng::useRecordingAudio();
-    ASSERT_TRUE(session_->launch());
+    ASSERT_TRUE(session_->launch()) << "the game declined to launch: " << describeRunningScene();
 }
 
 void GameRun::run(const std::string& script) {
     std::istringstream in(script);
     // The whole script is parsed first; a bad line fails the test before any command has run.
     app::ParsedScript parsed = app::parseScript(in);
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\nin the script:\n" << script;
+    // Remembered before it runs, so a script that is cut short is in the report as well.
+    rememberScript(script, session_->runtime().frameCount() * eng::Runtime::kFrame);
     session_->runner().runAll(parsed.commands);
 }
 
@@ -125,7 +200,7 @@
 }
 
 eng::Json GameRun::storedSettings() const {
-    std::ifstream in(dir_ / "settings.json");
+    std::ifstream in(settingsFile(dir_));
     if (!in) return nullptr;
     return eng::Json::parse(in);
 }
@@ -135,16 +210,16 @@
     // be ignored.
     run("wait 6.5");
     auto* title = running<Mainscreen>();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << notUp("title screen");
     // The level screen appears 0.1 s after the tap and may need up to 2.2 s before it takes
     // touches, so 3 s covers both.
     run(tapOn(title->playButton()) + "wait 3");
-    ASSERT_NE(running<levelscreen>(), nullptr);
+    ASSERT_NE(running<levelscreen>(), nullptr) << notUp("level screen");
 }
 
 void GameRun::reachLevelOne() {
     auto* levels = running<levelscreen>();
-    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels, nullptr) << notUp("level screen") << " (call reachLevelScreen first)";
     run(tapOn(levels->tile(1)) + "wait 3");
-    ASSERT_NE(running<Phase1_toddle_trail>(), nullptr);
-}
+    ASSERT_NE(running<Phase1_toddle_trail>(), nullptr) << notUp("first level");
+}
